An ordinary screenshot run never shows what the daily cash close looks like on paper. The 80 mm and A5 slips are only written as PDF files, and only when `TRAVIK_SHOT_PDF_FOLDER` is set, so a layout fault in a slip passes unnoticed. The member profile's visits get no picture of their own either, though the file says it covers them. Whenever the cash close is shot, save a picture of each slip with the edge of its paper visible, and give the visits card its own picture. Existing pictures and the optional PDFs keep their names.

The opening comment says that this file covers the daily cash close "and its 80 mm and A5 slips" and the member profile's "payments and visits". The code delivers less than that. The slips exist only behind an environment variable, and the profile is photographed once, scrolled to the payments card. I want the pictures to match what the comment promises.

For the slips the cause is the condition on `folder`. It is read from `TRAVIK_SHOT_PDF_FOLDER`, and everything that touches `CashCloseSlip` sits inside `if (!folder.isEmpty())`. With the variable unset, `folder` is an empty string, the whole block is skipped, and the run goes straight from the `93_cash_close` picture to `close->accept()`. The dialog is pictured, but the paper it produces is not.

Setting the variable on every run would not be a good answer. A PDF is awkward to compare beside a set of PNG files, and it lands in a folder chosen separately from the one the `Shooter` writes to. What a reviewer needs is a picture among the other pictures, made without any setup.

`CashCloseSlip` already offers what a picture needs. `pageSizeMm` gives the page in millimetres, and `paint` draws the slip with any `QPainter` at a given number of dots per millimetre. The picture can therefore come from the same layout function that the header offers for the paper, instead of a second rendering that could drift from it. Rasterising the finished PDF would need another Qt module and a temporary file, for no gain.

I choose 8 dots per millimetre, which is about the 203 dpi of a common receipt printer, so the text has roughly the sharpness that it has on the roll. Around the paper I leave a light grey strip of 5 millimetres. A white slip saved on its own has no visible edge in most image viewers, and the length of the roll slip is one of the things worth checking, because it depends on the number of lines.

Take a page of 80 by 120 millimetres as an example. At 8 dots per millimetre the paper is 640 by 960 pixels, the strip is 40 pixels on each side, and the picture is 720 by 1040 pixels. I round the size up with `qCeil`, so a page length that is not a whole number of pixels does not lose its last row. The painter is translated by the strip's width, and `paint` gets a page rectangle that starts at the origin. I do not clip to the paper, so text that runs past the edge shows on the grey.

One detail needs care: a `QPixmap` should not be returned while a painter is still active on it. `saveOver` probably guards against the same hazard in its own way. In the new helper I call `painter.end()` before the return, and a short comment gives the reason.

The two paper sizes now matter to two kinds of output, so I put them in one small table that pairs each `CashCloseSlip::Size` with a base name. The base names are `cash_close_80mm` and `cash_close_a5`, which are exactly the names that the PDFs carry today. The pictures put `93_` in front of them, so they sort next to the `93_cash_close` dialog picture and leave the later numbers alone.

With the variable unset, the present code yields the dialog picture and no slip, while the new code yields that same picture plus `93_cash_close_80mm` and `93_cash_close_a5`. With the variable set to a folder such as `/tmp/slips`, the present code writes `cash_close_80mm.pdf` and `cash_close_a5.pdf` there. The new code writes the same two files in the same order, from the same figures, gym name and print time, and saves the two pictures as well.

The pictures are saved before any PDF is attempted. `writePdf` throws when its file cannot be written, so with one combined loop a bad folder would cost the A5 picture too. With the pictures first, a wrong value in the variable costs neither slip picture. I leave the exception itself alone, since whoever sets the variable should still learn that the folder is unusable. `Shooter` also has `saveFile` for PDFs, but that would move the files into its own folder, and anyone who sets the variable expects them where it points.

The print time stays the day's date with a fixed "10:00", and one text still serves all the slips, so a picture does not change with the hour of the run. The figures still come from the open dialog through `close->cashClose()`. `CashCloseDialog` deletes itself once closed, so the slips have to be saved before `close->accept()`, and the comment at the call keeps that reason.

For the profile, the present code scrolls to `paymentsCard()`, settles and saves `94_profile_payments`. Whether any visits appear in that picture depends on the window's height and on the number of payments. I add a second step after it: scroll to `visitsCard()`, settle, and save `94_profile_visits`. It comes after the payments picture so that the existing one is taken at the same scroll position as today. If there is no visits card, the picture is skipped, because a copy of the payments view under that name would mislead.

On a tall window both cards may fit at once, and then the two profile pictures can look alike. I accept that, because the alternative is to work out per size whether the card was already in view, and a missing file is harder to interpret than a repeated view. The slip pictures likewise carry the window size in their names although the paper does not depend on it. Using `c.size` keeps them in line with the other files of the same run.

No automated check belongs in this file, whose output is there to be looked at. A run without the variable should give both slip pictures and the visits picture and no PDF. A run with it should also give the two PDFs under their present names. In the slip pictures I would look for grey on all four sides, the same print time on both, and figures that agree with the `93_cash_close` dialog. It still has to be checked that `paint` sizes its fonts from the dots per millimetre it is given and not from the device's own resolution, since a pixmap reports a different resolution from a PDF.

@@ -1,11 +1,13 @@
 // A void from the payment history (the dialog, then the struck-through
-// row), the daily cash close and its 80 mm and A5 slips, the member
+// row), the daily cash close and its 80 mm and A5 slips (as pictures, and
+// as PDF files too when TRAVIK_SHOT_PDF_FOLDER names a folder), the member
 // profile's payments and visits, and Settings → Activity Log.
 
 #include "shot_support.h"
 
 #include "database/database_helper.h"
 #include "database/settings.h"
+#include "fees/cash_close.h"
 #include "fees/cash_close_dialog.h"
 #include "fees/cash_close_slip.h"
 #include "fees/fee_collection_screen.h"
@@ -24,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTabBar>
+#include <QtMath>
 
 namespace {
 
@@ -66,6 +72,62 @@
         settle();
     }
     return screen;
+}
+
+// A paper size of the cash close slip, with the base name of its picture and its PDF file.
+struct SlipPaper
+{
+    CashCloseSlip::Size size;
+    const char *name;
+};
+
+constexpr SlipPaper kSlipPapers[] = {
+    {CashCloseSlip::Size::Roll80mm, "cash_close_80mm"},
+    {CashCloseSlip::Size::A5, "cash_close_a5"},
+};
+
+// About the 203 dpi of a receipt printer, so the text is as sharp as on the roll.
+constexpr double kSlipDotsPerMm = 8.0;
+// The grey strip around the paper: without it a white slip shows no edge in an image viewer.
+constexpr double kSlipMarginMm = 5.0;
+
+// The slip as it lies on paper, drawn by the slip's own painting code. Nothing is clipped to the
+// paper, so text that runs over its edge shows on the grey.
+QPixmap slipPicture(const CashClose &close, CashCloseSlip::Size size, const QString &gymName, const QString &printed)
+{
+    const QRectF paper(QPointF(), CashCloseSlip::pageSizeMm(close, size) * kSlipDotsPerMm);
+    const double margin = kSlipMarginMm * kSlipDotsPerMm;
+    QPixmap picture(qCeil(paper.width() + 2 * margin), qCeil(paper.height() + 2 * margin));
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(margin, margin);
+    painter.fillRect(paper, Qt::white);
+    CashCloseSlip::paint(painter, paper, kSlipDotsPerMm, close, gymName, printed);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// Saves the slip in each paper size as a picture, then as a PDF file if a folder is named for them.
+void saveSlips(ShotContext &c, const CashClose &close)
+{
+    const QString gymName = Settings::gymName.read();
+    // The hour is fixed and one text serves all slips, so they carry the same print time.
+    const QString printed = DateHelper::toDisplay(DateHelper::nowIso()) + QStringLiteral(" 10:00");
+    // The pictures come first: a PDF that cannot be written throws, and must not cost a picture.
+    for (const SlipPaper &paper : kSlipPapers) {
+        c.shooter.save(slipPicture(close, paper.size, gymName, printed),
+                       QStringLiteral("93_") + QString::fromLatin1(paper.name), c.size);
+    }
+    // An unset variable reads as an empty string, so an ordinary run writes no PDF files.
+    const QString folder = qEnvironmentVariable("TRAVIK_SHOT_PDF_FOLDER");
+    if (folder.isEmpty())
+        return;
+    for (const SlipPaper &paper : kSlipPapers) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(paper.name) + QStringLiteral(".pdf");
+        CashCloseSlip::writePdf(path, close, paper.size, gymName, printed);
+    }
 }
 
 const ShotRegistration voidShots{
@@ -104,18 +166,9 @@
         CashCloseDialog *close = screen->showCashClose();
         settle();
         saveOver(c, *close, QStringLiteral("93_cash_close"));
-        // An unset variable reads as an empty string, so an ordinary run writes no PDF files.
-        const QString folder = qEnvironmentVariable("TRAVIK_SHOT_PDF_FOLDER");
-        if (!folder.isEmpty()) {
-            // The hour is fixed and one text serves both slips, so they carry the same print time.
-            const QString printed = DateHelper::toDisplay(DateHelper::nowIso()) + QStringLiteral(" 10:00");
-            // Both slips take their figures from the open dialog, so they are written before it is
-            // accepted.
-            CashCloseSlip::writePdf(folder + QStringLiteral("/cash_close_80mm.pdf"), close->cashClose(),
-                                    CashCloseSlip::Size::Roll80mm, Settings::gymName.read(), printed);
-            CashCloseSlip::writePdf(folder + QStringLiteral("/cash_close_a5.pdf"), close->cashClose(),
-                                    CashCloseSlip::Size::A5, Settings::gymName.read(), printed);
-        }
+        // The slips take their figures from the open dialog, so they are saved before it is
+        // accepted.
+        saveSlips(c, close->cashClose());
         close->accept();
         settle();
 
@@ -130,6 +183,13 @@
             profile->content()->ensureWidgetVisible(card);
         settle();
         c.shooter.save(c.app, QStringLiteral("94_profile_payments"), c.size);
+        // The visits get a picture of their own, as the payments can leave no room for them.
+        // Without a card there is none, rather than the payments again under another name.
+        if (auto *visits = profile->visitsCard()) {
+            profile->content()->ensureWidgetVisible(visits);
+            settle();
+            c.shooter.save(c.app, QStringLiteral("94_profile_visits"), c.size);
+        }
         // Leaves the fees screen on its due tab rather than on the history that these shots
         // opened.
         screen->tabBar()->setCurrentIndex(FeeCollectionScreen::DueTab);
